When the host posts messages faster than the game delivers them, a full queue refuses the newest ones without a trace. The refused message may be a reward or a setting, and nothing in the log explains why it had no effect. We want a warning that says messages were lost to a full queue, how many so far, and which operations of the host protocol they were meant for. A flood that goes on must not produce a line every frame, and memory must stay bounded. Which messages are kept, refused and delivered stays as it is.

The gap is in `post()`. When `queue().size() >= kQueueLimit` holds, the function returns and the message is gone. The comment above the check explains the policy, which is that a flooding host loses its newest messages and the game keeps its memory. I agree with that policy. What is missing is any sign that it was applied, because the branch neither counts nor records anything.

That stands out because the other way to lose a message does leave a trace. A message that reaches `deliver()` and is refused there goes through `dropOnce()`, which writes "host message ... dropped:" with a reason. A message refused by the full queue never gets as far as `deliver()`, so it cannot get such a line. Someone who wonders why a reward never arrived would find an empty log and probably suspect the game object or the host first.

The obvious fix is to call `Log::warning` right in that branch, but I don't want that. `post()` may be called from any thread, while the comment on `loggedDrops()` says that logging is done by `deliver()` on the main thread. A log sink that runs while `queueMutex()` is held could also deadlock if it ever posted a message itself. So `post()` should only count, and `deliver()` should do the talking after it has released the lock.

The next question is what to count. A bare total would say that something was lost, but not whether it mattered. Losing forty toasts is harmless, whereas losing one `addCoinsHandler` is not. Keeping the refused names in a map would answer that, but a host that sends ever new names would make the map grow, and the queue limit exists to prevent exactly that kind of growth. The protocol already offers a fixed list of names in `kRoutes`, so one counter per route plus one shared counter for all other names is enough. That is a fixed array, and counting a loss allocates nothing.

To find the right counter I need the position of a pair in `kRoutes`, not just whether it is there. `isRoute()` currently does the search with `std::any_of` and throws the position away. I move the search into `routeIndex()`, which returns `kRouteCount` for a pair outside the protocol, and let `isRoute()` compare the result with `kRouteCount`. It answers the same for every pair, because the predicate is the same, and there is still only one place that defines what a match is. The value `kRouteCount` is also the index of the last element of the array, so an unknown name lands in the shared counter without a special case.

Then there is the question of how often to log. One line per `deliver()` with new losses would mean a line per frame under a steady flood, and that buries the rest of the log. One line for the whole run would hide whether three or three million messages were lost. I settle on doubling: the first loss is reported at the next `deliver()`, and after that a line is due only once the total has reached twice the total last reported. The number of lines then grows with the logarithm of the losses. `nextReport` starts at 1, so even a single refused message is reported.

I considered reusing `dropOnce()` with a reason such as a full queue. It would be shorter, but it shares `loggedDrops()` with the other reasons. If a name was logged there once because of a full queue, a later drop of the same name for a missing object would stay silent, and that line appears today. It would also use up entries under `kLoggedNamesLimit`. Separate bookkeeping leaves the existing lines untouched.

Here is an example with the queue already at its limit, which is 1024 messages in the header. The host posts `AdsManager`, `setToast` five times and then two messages with names that are not in `kRoutes`. Under the present lines all seven vanish, `deliver()` works through the queued messages, and the log says nothing about the seven. With the new lines the `setToast` counter is 5, the shared counter is 2 and the total is 7. The next `deliver()` warns "host queue full, messages lost so far: 7 (AdsManager.setToast 5, other names 2)" and sets `nextReport` to 14.

If three more messages are refused before the following frame, the total is 10, which is below 14, so no line is written. Once the total reaches 14 or more, a new line gives the counts up to that point. The consequence is that the last few losses of a flood may not show up in the log, at most fewer than were already reported. I accept that, since the log then still shows that the queue overflowed and roughly how badly. The words "so far" in the text make clear that the numbers are running totals and not losses since the previous line.

The locking needs some care. `losses()` is written by posting threads and read by the main thread, so it belongs under `queueMutex()` together with the queue, and I say so in a comment at the mutex. In `deliver()` the decision and the copy happen in the same locked block that swaps the batch. The line therefore describes the state at the moment the batch was taken, and a message refused afterwards counts towards a later line. The copy is a small array and a few numbers, made only when a line is due, so `std::optional` expresses it well.

`clear()` has to reset the counters too. It already empties the queue and `loggedDrops()` so that tests start fresh. If the loss total survived, a flood in one test would raise `nextReport` for the next one, and a single loss there would go unreported. Assigning a fresh `Losses{}` restores both the counts and the threshold of 1.

I choose the wording so that it does not resemble the existing messages. The new line says "lost" and not "dropped", so a check that counts "dropped" lines in a `LogCapture` does not pick it up by accident. A test that compares the complete list of log lines after overfilling the queue would notice the additional warning, and that still has to be checked in the existing tests. For callers such as `App.cpp`, which calls `deliver()`, the return value still counts only messages that reached an operation.

A test should fill the queue to `kQueueLimit`, post a few more with one known route and one unknown name, and check that `pending()` stays at the limit. After one `deliver()` it should find exactly one line with the expected total and the two counts. A second `deliver()` without further losses must add no line, a refill that pushes the total to double must add one, and a single loss after `clear()` must be reported again with a total of 1.

@@ -1,6 +1,8 @@
 #include "engine/platform/HostBridge.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 
 #include "engine/core/GameObject.h"
@@ -9,6 +11,19 @@
 namespace sw {
 namespace {
 
+constexpr size_t kRouteCount = std::size(HostBridge::kRoutes);
+
+// Position of the pair in kRoutes; kRouteCount when it is not part of the protocol.
+size_t routeIndex(std::string_view object, std::string_view operation) {
+    const auto& routes = HostBridge::kRoutes;
+    const auto* found =
+        std::find_if(std::begin(routes), std::end(routes), [&](const HostRoute& r) {
+            return r.object == object && r.operation == operation;
+        });
+    return static_cast<size_t>(found - std::begin(routes));
+}
+
+// Guards queue() and losses().
 std::mutex& queueMutex() {
     static std::mutex m;
     return m;
@@ -17,6 +32,19 @@
 std::vector<HostMessage>& queue() {
     static std::vector<HostMessage> q;
     return q;
+}
+
+// Messages refused because the queue was full. One counter per route and a last one for all
+// other names: a flood must not make the bookkeeping grow either.
+struct Losses {
+    std::array<size_t, kRouteCount + 1> byRoute{};
+    size_t total = 0;
+    size_t nextReport = 1;  // the total at which the next log line is due
+};
+
+Losses& losses() {
+    static Losses l;
+    return l;
 }
 
 // Names already logged as dropped (main thread only: deliver() logs).
@@ -52,19 +80,41 @@
                      " different dropped names logged; further drops are not logged");
 }
 
+// One line with the running totals, such as
+// "host queue full, messages lost so far: 7 (AdsManager.setToast 5, other names 2)".
+void reportLosses(const Losses& lost) {
+    std::string parts;
+    auto add = [&parts](const std::string& name, size_t count) {
+        if (count == 0)
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += name + " " + std::to_string(count);
+    };
+    for (size_t i = 0; i < kRouteCount; ++i) {
+        const HostRoute& r = HostBridge::kRoutes[i];
+        add(std::string(r.object) + "." + std::string(r.operation), lost.byRoute[i]);
+    }
+    add("other names", lost.byRoute[kRouteCount]);
+    Log::warning("host queue full, messages lost so far: ", lost.total, " (", parts, ")");
+}
+
 }  // namespace
 
 bool HostBridge::isRoute(std::string_view object, std::string_view operation) {
-    return std::any_of(std::begin(kRoutes), std::end(kRoutes), [&](const HostRoute& r) {
-        return r.object == object && r.operation == operation;
-    });
+    return routeIndex(object, operation) < kRouteCount;
 }
 
 void HostBridge::post(HostMessage message) {
     std::lock_guard lock(queueMutex());
     // A host that floods the queue loses its newest messages, never the game its memory.
-    if (queue().size() >= kQueueLimit)
+    // Only counted here, on whatever thread this is: deliver() logs the losses.
+    if (queue().size() >= kQueueLimit) {
+        Losses& lost = losses();
+        ++lost.byRoute[routeIndex(message.object, message.operation)];
+        ++lost.total;
         return;
+    }
     queue().push_back(std::move(message));
 }
 
@@ -76,15 +126,27 @@
 void HostBridge::clear() {
     std::lock_guard lock(queueMutex());
     queue().clear();
+    losses() = Losses{};
     loggedDrops().clear();
 }
 
 int HostBridge::deliver() {
     std::vector<HostMessage> batch;
+    std::optional<Losses> due;
     {
         std::lock_guard lock(queueMutex());
         batch.swap(queue());
+        // The next line waits until the total has doubled: a flood that goes on gets a few
+        // lines, not one per frame.
+        Losses& lost = losses();
+        if (lost.total >= lost.nextReport) {
+            lost.nextReport = lost.total * 2;
+            due = lost;
+        }
     }
+    // Outside the lock: a log sink may post.
+    if (due)
+        reportLosses(*due);
     int delivered = 0;
     for (const HostMessage& m : batch) {
         if (m.object.size() > kMaxFieldLength || m.operation.size() > kMaxFieldLength ||
